Several checks of the results model's sort state cannot fail when that state is wrong. Two tests take the direction they expect from the model itself. The check after clearing looks only at a model whose state is still the default, and its comment claims that clearing forgets the order, although the model is documented to keep it. Restoring a remembered order is named in the file's description but needs real coverage. Make these tests state the expected column, direction and mode themselves, so that a wrong sort state is caught instead of confirmed.

The weakness is in how these tests decide what is right. In the test that feeds batches into a sorted model, the expected order is built by `sortRows(expected, 0, model.sortState().Descending1)`. The direction comes from the object under test. The check therefore only proves that the rows agree with the state the model reports, not that the clicks produced the correct state.

A small example shows the gap. Take the clicks `{1, 0}`, which the comment describes as giving ascending order on Link, and two rows with the links "a" and "z". Suppose the model wrongly ended up with `Descending1` set to true and sorted accordingly, giving "z", "a". The present code reads true from the model, sorts the expected rows to "z", "a" as well, and passes. If the case itself says `{0, false, true}`, the expected order is "a", "z" and the same model fails.

The check after `clear` has a different fault. It compares `sortState()` with `SortState()`, under a comment saying that `clear` also forgets the sort order. The documented behaviour of `clear` is the opposite: it removes every row and the sort state stays. Since the state does stay, the comparison can only pass because the model there still has its default state. A `clear` that resets the state and a `clear` that keeps it both give column 0, not descending, not in sorted mode.

So the comment is false and the check cannot tell the two behaviours apart. I keep the comparison, because it is still correct for a model with the default state, and I correct its explanation. The real check needs a model that has been sorted first. Two clicks on column 3 must give `{3, true, true}`, and that value has to survive `clear`. A `clear` that resets would leave `{0, false, false}` and fail.

The surviving state also has to be used. After the clear I append one row with the anchor "1", then a batch with the anchors "3" and "2". In descending anchor order, the links d, e and c must come out in that sequence. Arrival order would be c, d, e, and descending link order would be e, d, c. The three outcomes are all different, so the list shows which order the model applied.

The header click table already writes out its expected links, which is the right approach, but it compares only links and layout signals. The rows can be right while the reported column is not, and whoever draws the sort indicator or stores the state reads the reported value. Each case should therefore carry the whole `SortState`. For example, `{3, 3, 0}` must end as `{0, false, true}`, because switching to another column starts ascending again.

The same table tests an out-of-range click only as the first click on a fresh model. There, "ignored" and "reset to the default" look the same. A case with the clicks `{3, 7}` separates them: the rows must stay in Anchor Text order, the state must stay `{3, false, true}`, and only one `layoutChanged` may arrive. The present count expression looks at `c.clicks.front()`, which is 3 here, so it would expect two signals. I replace it with a count stated per case, which gives the existing cases the same numbers as before.

The end of the run-start test has the same circular direction. It sorts a copy of the model's rows by `model.sortState().Descending1` after `runStarted`. The preceding click on column 3 sorts ascending, and a run start is documented to change only the column, so the state must be `{0, false, true}`. The present check would accept a model that switched the direction to descending, as long as its rows matched.

That copy is also taken after `runStarted`, so a row lost by the call would be missing from both sides of the comparison. I take the copy before the call instead. The comparison then covers the content as well as the order.

The comment there speaks of rows sorted by Anchor Text, yet rows such as k and x are appended without an anchor text. A stable sort leaves equal keys where they are, so the click has little or nothing to move. I add d with the anchor "1" and p with the anchor "2" before the click. An empty text sorts before a non-empty one, so the click must give z, x, q, m, k, a, d, p. The run start then has a genuinely different order to undo, and the comment becomes true.

The comment also promises that later rows merge correctly, but the last check stops before any later row arrives. After the run start I append n and b. Ascending link order is then a, b, d, k, m, n, p, q, x, z. If the leftover rows had not been re-sorted, or if the direction had changed, this list would not match.

Finally, the file's description names `setSortState` as one of the ways to choose the order, but none of the tests I am changing calls it. It is the way a remembered order comes back, so it belongs with this work. I check it with the rows already in the table and with the rows arriving afterwards, because the first needs a sort of existing rows and the second needs sorted mode to be active. A later click on the same column must reverse the restored direction. I do not test an out-of-range column passed to `setSortState`, since I would first have to check whether the direction is ignored along with the column.

One alternative is to keep the present code and add a separate assertion on `Descending1` next to each use. That would catch the wrong direction, but the expected rows would still depend on the model. Stating the complete `SortState` in each case is clearer and also covers the column and `sortedMode`. Another option is to write every merged order as a literal list, but `sortRows` over the arrival order already provides an independent stable sort, provided the test chooses the column and direction.

These tests should pass with the model as documented, because each expected value follows from the rules for clicks, clearing, run starts and restored states. The file's description needs an update too, since it says that `clear` and `runStarted` reset the model. `clear` leaves the sort state alone, and `runStarted` only returns to the link column.

@@ -1,10 +1,11 @@
 /*
  * Tests ResultsModel, the table model behind the main window's link list, only through its public
  * calls. appendRows feeds batches; headerClicked and setSortState choose the order; setCheckResult
- * and resetCheckCells fill and empty the check columns; clear and runStarted reset the model. Most
- * tests wrap the model in CheckedModel, so Qt's model tester checks every signal while rows move.
- * Expected orders come from sortRows run over a copy, so the model must agree with a stable sort
- * of the rows in arrival order. The 200,000-row test prints its costs instead of asserting times.
+ * and resetCheckCells fill and empty the check columns; clear removes the rows and keeps the sort
+ * state; runStarted goes back to the link column. Most tests wrap the model in CheckedModel, so
+ * Qt's model tester checks every signal while rows move. Expected orders are written out or come
+ * from sortRows run over a copy, by a column and direction the test names itself, never by what
+ * the model reports. The 200,000-row test prints its costs instead of asserting times.
  */
 #include "gui/results/ResultsModel.h"
 
@@ -220,8 +221,30 @@
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    // clear also forgets the sort order and returns sortState to its default.
+    // No header was clicked, so the state that clear leaves alone is still the default.
     EXPECT_EQ(model.sortState(), SortState());
+}
+
+TEST(ResultsModel, ClearKeepsTheSortState)
+{
+    CheckedModel checked;
+    ResultsModel &model = checked.model;
+    model.appendRows({row(u"http://a.com/"_s, u"2"_s), row(u"http://b.com/"_s, u"1"_s)});
+    model.headerClicked(3);
+    model.headerClicked(3); // Anchor Text descending
+    // Differs from the default in every member, so a clear that resets any of them shows.
+    const SortState state{3, true, true};
+    ASSERT_EQ(model.sortState(), state);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.sortState(), state);
+
+    // Rows that arrive afterwards take their places by that order, alone or in a batch. Arrival
+    // order would be c, d, e and descending link order e, d, c.
+    model.appendRows({row(u"http://c.com/"_s, u"1"_s)});
+    model.appendRows({row(u"http://d.com/"_s, u"3"_s), row(u"http://e.com/"_s, u"2"_s)});
+    EXPECT_EQ(linksOf(model.rows()), (QStringList{u"http://d.com/"_s, u"http://e.com/"_s, u"http://c.com/"_s}));
+    EXPECT_EQ(model.sortState(), state);
 }
 
 TEST(ResultsModel, HeaderClicksSortTheTable)
@@ -235,6 +258,8 @@
     {
         const char *name;
         std::vector<int> clicks;
+        SortState state;
+        qsizetype layouts; // layoutChanged signals the clicks give
         QStringList links;
     };
 
@@ -243,13 +268,22 @@
     // equal anchors keep arrival order (a before c) in both directions, which shows the sort is
     // stable.
     const std::vector<Case> cases = {
-        {"Link first: descending", {0}, {u"http://c.com/"_s, u"http://b.com/"_s, u"http://a.com/"_s}},
-        {"Anchor Text: Alpha and alpha equal", {3}, {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
-        {"Anchor Text twice", {3, 3}, {u"http://b.com/"_s, u"http://a.com/"_s, u"http://c.com/"_s}},
-        {"Anchor Text twice, then Link", {3, 3, 0}, {u"http://a.com/"_s, u"http://b.com/"_s, u"http://c.com/"_s}},
-        {"times by number", {5}, {u"http://b.com/"_s, u"http://c.com/"_s, u"http://a.com/"_s}},
-        {"times by number, descending", {5, 5}, {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
-        {"out of range: no change", {7}, {u"http://b.com/"_s, u"http://a.com/"_s, u"http://c.com/"_s}},
+        {"Link first: descending", {0}, {0, true, true}, 1,
+         {u"http://c.com/"_s, u"http://b.com/"_s, u"http://a.com/"_s}},
+        {"Anchor Text: Alpha and alpha equal", {3}, {3, false, true}, 1,
+         {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
+        {"Anchor Text twice", {3, 3}, {3, true, true}, 2,
+         {u"http://b.com/"_s, u"http://a.com/"_s, u"http://c.com/"_s}},
+        {"Anchor Text twice, then Link", {3, 3, 0}, {0, false, true}, 3,
+         {u"http://a.com/"_s, u"http://b.com/"_s, u"http://c.com/"_s}},
+        {"times by number", {5}, {5, false, true}, 1,
+         {u"http://b.com/"_s, u"http://c.com/"_s, u"http://a.com/"_s}},
+        {"times by number, descending", {5, 5}, {5, true, true}, 2,
+         {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
+        {"out of range: no change", {7}, {0, false, false}, 0,
+         {u"http://b.com/"_s, u"http://a.com/"_s, u"http://c.com/"_s}},
+        {"out of range after Anchor Text: still sorted by it", {3, 7}, {3, false, true}, 1,
+         {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +297,10 @@
         }
         EXPECT_EQ(linksOf(model.rows()), c.links);
         EXPECT_EQ(model.data(model.index(0, 0)).toString(), c.links.first());
+        EXPECT_EQ(model.sortState(), c.state);
         // Each click in range emits one layoutChanged. Column 7 is past the last column, so that
-        // click is ignored and the rows stay as appended.
-        EXPECT_EQ(layout.size(), c.clicks.front() == 7 ? 0 : qsizetype(c.clicks.size()));
+        // click is ignored: the rows and the sort state stay as they were before it.
+        EXPECT_EQ(layout.size(), c.layouts);
     }
 }
 
@@ -283,15 +318,18 @@
         const char *name;
         std::vector<int> clicks;
         qsizetype batch;
+        SortState state;
     };
 
     // {1, 0} clicks Follow first, so the following click on Link is ascending; {0} alone gives
     // descending. Batch 1 takes the row-by-row path. Batches of 3 and 5 end with short batches of
     // 2 and 1, and 11 is every row at once.
     const std::vector<Case> cases = {
-        {"ascending, one row at a time", {1, 0}, 1}, {"ascending, small batches", {1, 0}, 3},
-        {"ascending, large batches", {1, 0}, 5},     {"descending, one row at a time", {0}, 1},
-        {"descending, one large batch", {0}, 11},
+        {"ascending, one row at a time", {1, 0}, 1, {0, false, true}},
+        {"ascending, small batches", {1, 0}, 3, {0, false, true}},
+        {"ascending, large batches", {1, 0}, 5, {0, false, true}},
+        {"descending, one row at a time", {0}, 1, {0, true, true}},
+        {"descending, one large batch", {0}, 11, {0, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +344,11 @@
             model.appendRows(arrivals.mid(at, c.batch));
         }
         LinkRows expected = arrivals;
-        // The expected order is the same rows stably sorted by column 0 in the direction the model
-        // reports, starting from arrival order.
-        sortRows(expected, 0, model.sortState().Descending1);
+        // The expected order is the same rows stably sorted from arrival order, by the column and
+        // in the direction the case names. Neither is read from the model, so a model that sorts
+        // the wrong way can't confirm itself.
+        sortRows(expected, c.state.SortedColumn1, c.state.Descending1);
+        EXPECT_EQ(model.sortState(), c.state);
         EXPECT_EQ(model.rows(), expected);
     }
 }
@@ -483,14 +523,66 @@
     EXPECT_EQ(linksOf(model.rows()), (QStringList{u"http://z.com/"_s, u"http://x.com/"_s, u"http://q.com/"_s,
                                                   u"http://m.com/"_s, u"http://k.com/"_s, u"http://a.com/"_s}));
 
-    // Rows left in the table are put in link order too, so later rows merge correctly.
+    // Rows left in the table are put in link order too, so later rows merge correctly. The rows so
+    // far have no anchor text; d and p have one, so the click on Anchor Text moves them to the end.
+    model.appendRows({row(u"http://d.com/"_s, u"1"_s), row(u"http://p.com/"_s, u"2"_s)});
     model.headerClicked(3);
+    EXPECT_EQ(linksOf(model.rows()),
+              (QStringList{u"http://z.com/"_s, u"http://x.com/"_s, u"http://q.com/"_s, u"http://m.com/"_s,
+                           u"http://k.com/"_s, u"http://a.com/"_s, u"http://d.com/"_s, u"http://p.com/"_s}));
     // The table still holds the rows sorted by Anchor Text, and runStarted re-sorts them by link
-    // instead of keeping that order.
+    // instead of keeping that order. The direction stays the ascending one of the click.
+    LinkRows expected = model.rows();
+    sortRows(expected, 0, false);
     model.runStarted();
-    LinkRows expected = model.rows();
-    sortRows(expected, 0, model.sortState().Descending1);
+    EXPECT_EQ(model.sortState(), (SortState{0, false, true}));
     EXPECT_EQ(model.rows(), expected);
+    model.appendRows({row(u"http://n.com/"_s), row(u"http://b.com/"_s)});
+    EXPECT_EQ(linksOf(model.rows()),
+              (QStringList{u"http://a.com/"_s, u"http://b.com/"_s, u"http://d.com/"_s, u"http://k.com/"_s,
+                           u"http://m.com/"_s, u"http://n.com/"_s, u"http://p.com/"_s, u"http://q.com/"_s,
+                           u"http://x.com/"_s, u"http://z.com/"_s}));
+}
+
+TEST(ResultsModel, RestoredSortStateOrdersTheRows)
+{
+    const LinkRows rows = {row(u"http://b.com/"_s, u"zeta"_s, u"95"_s), row(u"http://a.com/"_s, u"Alpha"_s, u"1000"_s),
+                           row(u"http://c.com/"_s, u"alpha"_s, u"200"_s)};
+
+    struct Case
+    {
+        const char *name;
+        SortState state;
+        QStringList links;
+    };
+
+    // No case expects the arrival order b, a, c, so a state that is stored but not applied shows.
+    const std::vector<Case> cases = {
+        {"Link descending", {0, true, true}, {u"http://c.com/"_s, u"http://b.com/"_s, u"http://a.com/"_s}},
+        {"Anchor Text ascending", {3, false, true}, {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
+        {"times descending", {5, true, true}, {u"http://a.com/"_s, u"http://c.com/"_s, u"http://b.com/"_s}},
+    };
+    for (const Case &c : cases) {
+        // The state sorts rows that are there already and places rows that arrive later.
+        for (bool stateFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stateFirst ? "state before rows" : "rows before state");
+            CheckedModel checked;
+            ResultsModel &model = checked.model;
+            if (stateFirst) {
+                model.setSortState(c.state);
+                model.appendRows(rows);
+            } else {
+                model.appendRows(rows);
+                model.setSortState(c.state);
+            }
+            EXPECT_EQ(linksOf(model.rows()), c.links);
+            EXPECT_EQ(model.sortState(), c.state);
+            // The next click on the restored column reverses the restored direction.
+            model.headerClicked(c.state.SortedColumn1);
+            EXPECT_EQ(model.sortState(), (SortState{c.state.SortedColumn1, !c.state.Descending1, true}));
+        }
+    }
 }
 
 // Not a timed assertion: prints what 200,000 rows cost, for the report and for regressions seen
